The uninstall list tests prove less about order and duplicates than they seem to. Every made-up folder sorts ahead of the real ones on C:, so a list that simply put those folders first would pass. The merge of an install directory with a local data folder is judged by list size alone. The shared sorting and the cleanup script's shortcut list have no direct checks here. Please cover folders that sort behind the real ones, the choice between TMP and TEMP, the merged entries by position, and those two functions. These lists decide what an uninstall deletes.

These tests compare whole vectors, which is the right approach for lists that decide what gets deleted. The weakness is in the inputs. The made-up profile is on A:, the temporary folder is on B: and the install directory is on A:, while the real folders are expected on C:. Every invented path therefore belongs at the front of its list.

That makes the order checks easy to satisfy for the wrong reason. Take the local data test, where TMP and TEMP are both B:\Temp. The expected list starts with B:\Temp\CorvelGameBoxSetup and B:\Temp\TessalySetup, followed by the local and then the roaming product folders. An implementation that always wrote the temporary folders first, without sorting at all, would give exactly this list and pass.

The simplest remedy is a drive on the other side of C:. With TMP and TEMP set to Z:\Temp, the same two setup folders have to come after all the application data folders. The unsorted implementation would still put them first and fail. Neither the B: case nor the Z: case is enough alone, because always appending would satisfy the second, but together they rule out a fixed position.

The same argument applies to the desktop shortcuts. With USERPROFILE at A:\Profile the profile's three shortcuts come first, and with Z:\Profile they must follow the three on the known desktop. The existing assertion that the real desktop starts with C:\ protects both directions, so its comment should mention the later drive too. The new case fits the existing table and needs no new machinery.

For the temporary directory I also want the two variables to differ. temp_directory is documented as using GetTempPath2W or GetTempPathW, and the Windows documentation says that these consult TMP before TEMP. While both variables hold the same value, the test cannot tell which one was used. With TMP at B:\Temp and TEMP at Z:\Temp the setup folders must be on B:, and with TMP removed and TEMP at Z:\Temp they must be on Z:.

Four situations with one assertion suit a table of cases, which is how the desktop test is already written. Each case gets its own ScopedEnvironment, so its variables are restored before the next one starts. The pair of setup folder names is now needed for two drives, so a small helper, setup_folders_in, builds it from the base folder, in the manner of shortcuts_in. The application data part is the same in every case and is computed once.

The delete list has a different gap. When the install directory is the local CorvelDemoBox folder in capitals with a trailing backslash, the only check is that cleanup_delete_list returns as many entries as local_data_folders. Equal sizes do show that no entry was gained overall. They would also hold if a different folder had been lost and the install directory appended, and for an uninstall that is a real difference.

I would like to compare the two lists position by position, but plain string equality is not safe there. The header promises one path per comparison key and does not say whether the merged entry keeps the install directory's spelling or the data folder's. A test that fixed one of them would assert something the contract leaves unstated. So each pair of entries goes through sorted_by_comparison_key, and the result must be the data folder alone. If the merged entry is spelt CORVELDEMOBOX with its backslash, the pair still reduces to the data folder's spelling, because that one is passed first. If a different folder stands in that position, two paths come back and the check fails.

This makes sorted_by_comparison_key a tool of the test, so it deserves direct checks of its own. Its header comment states two things: paths are sorted by comparison key, and the first of those with equal keys is kept. A:\Beta and A:\alpha must come back with alpha first, although by plain code points the capital B would win. A:\Games\BOX\ followed by A:\Games\Box must leave only the capital spelling, and the opposite input order must leave only the plain one. Using both orders matters, because otherwise a function that always preferred one style would pass.

One more input for that function has its duplicates separated: B:\Two, A:\One, B:\TWO. The result must be A:\One and B:\Two. This catches an implementation that removes neighbouring duplicates before sorting. I vary only letter case and a trailing backslash, since those are the differences that the existing merge check already relies on. I leave forward slashes out, because nothing I rely on here says how the key treats them.

The cleanup script's shortcut list is the other function worth adding. The header describes it as every shortcut candidate, desktop first, each followed by its .url twin. I can check this against desktop_shortcut_candidates and start_menu_shortcut_candidates, whose contents have their own tests. The list must have twice as many entries as the two together, with the candidates at the even positions and their twins at the odd ones. With USERPROFILE at Z:\Profile, a list sorted as a whole would move that profile's shortcuts behind the Start menu ones, so the case really tests that the desktop comes first.

For the twin itself I check that it starts with the candidate's path without the four characters of .lnk, and that it ends in .url. For a candidate ending in \Tessaly.lnk the twin must therefore start with the same folder and \Tessaly. This ties each twin to its own candidate without demanding more of the name than the header's wording supports.

The install directory also gets a counterpart on Z:. Today A:\Games\Box must be the front entry, with the local data folders after it, and that check stays. For Z:\Games\Box the expected list is the local data folders followed by the install directory. Here the temporary folders are on B: and the application data is on C:, so the directory sorts behind all of them.

No existing check is weakened: the B: list becomes the first entry of its table, and the size comparison becomes an ASSERT_EQ, because the loop after it indexes both vectors. The made-up drives need not exist, since the present cases already use A: and B: as mere text. The opening comment has to say that Z: supplies the places behind C:, and that both of the script's combined lists are covered. All the new expectations rest on the headers, on checks that already stand here or on the documented order of the Windows variables, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the lists of what an uninstall may delete: shortcuts, startup values, local data folders
- * and the combined delete list. The lists are built from known folders and environment variables,
+ * and the script's combined lists. The lists are built from known folders and environment variables,
  * so the tests set the variables first and then compare whole vectors, order included. Made-up
- * drives such as A: and B: give the test folders a known place ahead of the real ones on C:.
+ * drives give the test folders a known place: A: and B: ahead of the real ones on C:, Z: behind.
  * Duplicates are part of the contract: a folder reached by two spellings appears once.
  */
 #include "uninstall/cleanup_targets.h"
@@ -38,8 +38,8 @@
 
 TEST(DesktopShortcutCandidates, KnownAndProfileDesktopsSortedOnceNeverThePublicOne) {
     const std::wstring desktop = *known_folder_path(KnownFolder::Desktop);
-    // The cases rely on A:\Profile sorting before the real desktop, so a desktop on another drive
-    // ends the test here and not in a puzzling mismatch.
+    // The cases rely on A:\Profile sorting before the real desktop and Z:\Profile after it, so a
+    // desktop on another drive ends the test here and not in a puzzling mismatch.
     ASSERT_EQ(desktop.substr(0, 3), L"C:\\");
     struct Case {
         const char* name;
@@ -56,6 +56,9 @@
          concat({shortcuts_in(L"A:\\Profile\\Desktop"), shortcuts_in(desktop)})},
         {"no PUBLIC", L"A:\\Profile", std::nullopt,
          concat({shortcuts_in(L"A:\\Profile\\Desktop"), shortcuts_in(desktop)})},
+        // The paths decide the order: neither of the two folders has a fixed place.
+        {"profile behind the known desktop", L"Z:\\Profile", std::nullopt,
+         concat({shortcuts_in(desktop), shortcuts_in(L"Z:\\Profile\\Desktop")})},
         // The profile's Desktop is the known one, spelt with another separator: listed once.
         {"profile desktop is the known desktop", parent_of(desktop) + L"/", std::nullopt, shortcuts_in(desktop)},
         // Empty values name no folder: no candidate relative to the current folder.
@@ -80,11 +83,53 @@
     EXPECT_EQ(start_menu_shortcut_candidates(), shortcuts_in(programs));
 }
 
+TEST(CleanupShortcutList, DesktopFirstAndEachCandidateBeforeItsUrlTwin) {
+    ScopedEnvironment environment;
+    // Sorted as a whole, the list would have this profile's shortcuts behind the Start menu's.
+    environment.set(L"USERPROFILE", L"Z:\\Profile");
+    const auto candidates = concat({desktop_shortcut_candidates(), start_menu_shortcut_candidates()});
+    const auto list = cleanup_shortcut_list();
+    ASSERT_EQ(list.size(), 2 * candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(list[2 * i], candidates[i]);
+        // The candidate without its ".lnk".
+        const std::wstring stem = candidates[i].substr(0, candidates[i].size() - 4);
+        const std::wstring& twin = list[2 * i + 1];
+        EXPECT_EQ(twin.substr(0, stem.size()), stem);
+        EXPECT_EQ(twin.substr(twin.size() - 4), L".url");
+    }
+}
+
 TEST(StartupValueNames, AreTheSixNamesInOrder) {
     const std::vector<std::wstring_view> expected = {L"Tessaly", L"Corvel Game Box", L"CorvelDemoBox",
                                                      L"com.ludeva.desktop", L"CorvelGameBox", L"ludeva-desktop"};
     // The order counts as well: the cleanup script writes its startup values in this same order.
     EXPECT_EQ(startup_value_names(), expected);
+}
+
+TEST(SortedByComparisonKey, IgnoresCaseAndKeepsTheFirstSpelling) {
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> paths;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        // By plain code points "Beta" would come first.
+        {"order without case", {L"A:\\Beta", L"A:\\alpha"}, {L"A:\\alpha", L"A:\\Beta"}},
+        // One folder in two spellings: the input order decides which one stays.
+        {"capitals first", {L"A:\\Games\\BOX\\", L"A:\\Games\\Box"}, {L"A:\\Games\\BOX\\"}},
+        {"capitals second", {L"A:\\Games\\Box", L"A:\\Games\\BOX\\"}, {L"A:\\Games\\Box"}},
+        {"duplicates apart", {L"B:\\Two", L"A:\\One", L"B:\\TWO"}, {L"A:\\One", L"B:\\Two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sorted_by_comparison_key(c.paths), c.expected);
+    }
+}
+
+// The two setup folders in one temporary folder, in comparison key order.
+std::vector<std::wstring> setup_folders_in(const std::wstring& temp) {
+    return {temp + L"\\CorvelGameBoxSetup", temp + L"\\TessalySetup"};
 }
 
 // The five product folders in one application data folder, in comparison key order.
@@ -102,14 +147,29 @@
     // The expected list below puts the local folders ahead of the roaming ones, which holds only
     // while their base paths sort this way.
     ASSERT_LT(to_utf8(local), to_utf8(roaming));  // ...\AppData\Local before ...\AppData\Roaming
-    ScopedEnvironment environment;
-    environment.set(L"TMP", L"B:\\Temp");
-    environment.set(L"TEMP", L"B:\\Temp");
-
+    const auto app_data = concat({app_data_folders_in(local), app_data_folders_in(roaming)});
+    struct Case {
+        const char* name;
+        std::optional<std::wstring> tmp;
+        std::optional<std::wstring> temp;
+        std::vector<std::wstring> expected;
+    };
     // The temporary folder contributes two setup folders and not the five product folders. On B:
-    // they sort ahead of the application data on C:.
-    EXPECT_EQ(local_data_folders(), concat({{L"B:\\Temp\\CorvelGameBoxSetup", L"B:\\Temp\\TessalySetup"},
-                                            app_data_folders_in(local), app_data_folders_in(roaming)}));
+    // they sort ahead of the application data on C:, on Z: behind it.
+    const Case cases[] = {
+        {"temp ahead", L"B:\\Temp", L"B:\\Temp", concat({setup_folders_in(L"B:\\Temp"), app_data})},
+        {"temp behind", L"Z:\\Temp", L"Z:\\Temp", concat({app_data, setup_folders_in(L"Z:\\Temp")})},
+        // The system looks at TMP first and at TEMP only without it.
+        {"TMP before TEMP", L"B:\\Temp", L"Z:\\Temp", concat({setup_folders_in(L"B:\\Temp"), app_data})},
+        {"TEMP alone", std::nullopt, L"Z:\\Temp", concat({app_data, setup_folders_in(L"Z:\\Temp")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment environment;
+        environment.set(L"TMP", c.tmp);
+        environment.set(L"TEMP", c.temp);
+        EXPECT_EQ(local_data_folders(), c.expected);
+    }
 }
 
 TEST(CleanupDeleteList, TheInstallDirectoryAloneOrAmongTheLocalDataOnce) {
@@ -120,6 +180,8 @@
     // A: sorts before the B: of the temporary folders, so this directory has to be at the front of
     // the combined list.
     const std::wstring install_dir = L"A:\\Games\\Box";
+    // Z: sorts after every local data folder, so this one has to be at the end.
+    const std::wstring late_install_dir = L"Z:\\Games\\Box";
     // The same folder as a local data folder, apart from case and a trailing separator.
     const std::wstring data_folder_as_install_dir = local + L"\\CORVELDEMOBOX\\";
 
@@ -130,7 +192,16 @@
     EXPECT_EQ(std::vector<std::wstring>(with_data.begin() + 1, with_data.end()), local_data_folders());
     // Equal sizes show that the install directory added no entry: its comparison key is that of
     // the local CorvelDemoBox folder, so the two merge.
-    EXPECT_EQ(cleanup_delete_list(data_folder_as_install_dir, true).size(), local_data_folders().size());
+    const auto merged = cleanup_delete_list(data_folder_as_install_dir, true);
+    const auto data_folders = local_data_folders();
+    ASSERT_EQ(merged.size(), data_folders.size());
+    // Nor did it displace another folder: at each position both lists name the same one, so the
+    // pair sorts down to a single path, whichever spelling the merged list has.
+    for (std::size_t i = 0; i < data_folders.size(); ++i) {
+        EXPECT_EQ(sorted_by_comparison_key({data_folders[i], merged[i]}),
+                  std::vector<std::wstring>{data_folders[i]});
+    }
+    EXPECT_EQ(cleanup_delete_list(late_install_dir, true), concat({data_folders, {late_install_dir}}));
 }
 
 }  // namespace
